Several platform tests handle a missing prerequisite badly. An unregistered OS variable makes the test index the variable table with -1. A missing os_get_info entry makes it dereference a null pointer. A temporary folder or file that could not be made goes unnoticed until a later, unrelated check fails. The checks on the captured log only say that a condition was false. These tests should instead report which variable, map entry, folder, file or log text was missing, with the map's keys or the captured log where that helps. No existing check may be lost.

These tests look things up and then use the result at once. That is fine while the program is right, but a test matters most when the program is wrong. In that case several of them either touch memory they should not or report a failure far from its cause. I want the first failure a maintainer reads to name the thing that is missing.

The OS variable test is the clearest case. Its get lambda evaluates g_BuiltinVariables[Variable_BuiltIn_Find(name)].getter directly, and the canSet loop at the end indexes the table in the same way. Variable_BuiltIn_Find answers -1 for an unknown name, so an unregistered variable means reading the element before the table and calling whatever lies there as a function. The comment above the registration call even admits that every name must be registered for the lookups to be safe.

Take os_browser as an example and suppose it is no longer registered. Under the present lines the index is -1 and the getter call is undefined behaviour, probably a crash that also takes the remaining tests of the process with it. Under the new lines FindVariable gives null, the lambda records "os_browser is not registered" and returns the preset -99. The comparison with -1 then fails as well, and the test goes on to the next variable.

I keep the preset of -99 because the comment beside it still holds: a getter that reports success without writing a result has to be noticed. The lambda cannot use ASSERT_NE, since a fatal assertion returns void and the lambda returns a double. ADD_FAILURE followed by a return is therefore the natural form. The canSet loop uses EXPECT_NE and skips the dereference, so one missing name does not hide the state of the others.

The os_get_info test has the same weakness with pointers. The key loop does check that each name exists, but with EXPECT_TRUE, which does not stop the test. The lines after it call Find for "platform" and "is64bit" and go straight to ->value. If "platform" is missing, the loop reports it and the next statement dereferences null, so the useful message may be followed by a crash. DsMap_Get can also answer null for an empty slot, and nothing guards against that.

In the new lines the map pointer is fetched once and asserted. Leaving early there is harmless, because there is no map to destroy in that case. The loop collects absent names in a vector, and one check afterwards requires that vector to be empty. Its message gives the missing names and the keys the map does hold. This demands the same 23 names as before, and a renamed key shows up with its old and new spelling in a single failure. The vector called keys, which is declared there and not used in the lines that follow, gives way to this one.

For the two values I read the entry through FindInMap and skip the comparison when it is null, since the earlier check has already reported it. I considered ASSERT_NE here, but it would leave before DestroyDsMap, and the comment there says that whoever asked for the map has to destroy it. The fixture's teardown would probably clean up anyway, yet I prefer the test to keep its own promise.

The value of "platform" also deserves a look at its kind before RValue_GetString reads it. RValue keeps its payload in a union, so a number stored under that key would be interpreted as a string record pointer. The new lines compare the text when the kind is VALUE_STRING and otherwise record a failure with the kind's name. For "is64bit" the comparison with 1 stays, and its message now gives the kind. An int32 1, for instance, would not read as 1 through val, and the message would explain why.

The URL and file digest tests depend on files they write themselves, and neither checks that the writing worked. They build a temporary std::ofstream and send bytes to it, and a stream that fails to open simply ignores them. TempFolder leaves its path empty when mkdtemp fails, so the save directory would become "/" and the first test would try to write "/page.html". The digest test would then compare the digest of "abc" with an empty text, which looks like a broken md5_file.

UseAsSaveDirectory refuses an empty path before it changes the save directory, and WriteFile checks the stream after opening and again after closing. Closing matters because a short write may only surface when the buffer is flushed. Both return testing::AssertionResult, so the tests wrap them in ASSERT_TRUE and the failure carries the line of the test and not that of a helper. TempFolder has a Write function of its own, but it returns nothing, so it would not solve the problem.

The fatal assertions in the URL test come before the shell hooks are installed, so leaving there cannot leave hooks in force. The comment beside Platform_SetShellHooks says that the hooks are reset before the first ASSERT, which would no longer be true, so I change it to speak of the next one. The comment that relies on the temporary stream closing at the end of the statement needs the same care, because WriteFile now closes the file.

The last group is the four checks of the form EXPECT_TRUE(m_Log.Contains(...)). When one fails, gtest prints the expression and the word false, while the question is always what was logged in its place. If the pause message lost its final newline, the present check would show nothing of that. Logged uses the same Contains test, so it passes and fails in exactly the same cases, but it prints the wanted text with escapes, followed by the captured log or a remark that the log is empty.

I put these helpers in the Torvik fixture and not in free functions. FindInMap has to keep its key string for release through the fixture, and Logged reads the fixture's capture. FindVariable and FindInMap stay silent and return null, in the same way as Device_FindTableEntry, so each test decides whether to stop or continue. No shared header has to change, and other test files keep what they have.

On a healthy program every new condition should hold. The variables and map entries are already required by the present checks, the files must already exist for the present comparisons to pass, and "platform" must already be readable as a string. The digests, log texts and values stay as they are. What is pinned down in addition is that the preparation itself succeeded, and that a failure says so by name.

@@ -35,6 +35,60 @@
     LoadSave_SetSaveDirectory(m_SaveDirectory.c_str());
     Misc::TearDown();
   }
+
+  // The built-in variable of that name, or null. An unknown name is found at -1, which must not
+  // index the table.
+  static const BuiltinVariable* FindVariable(const char* name) {
+    const int32_t index = Variable_BuiltIn_Find(name);
+    return index < 0 ? nullptr : &g_BuiltinVariables[index];
+  }
+
+  // The value under a text key, or null when the map has no such entry.
+  const RValue* FindInMap(const DsMap& map, const char* name) {
+    const RValue key = S(name);
+    const DsMapPair* entry = map.Find(&key);
+    return entry ? &entry->value : nullptr;
+  }
+
+  // The map's keys as one line, for failure messages.
+  static std::string MapKeys(const DsMap& map) {
+    std::string keys;
+    map.ForEach([&](const DsMapPair* entry) {
+      if (!keys.empty()) keys += ", ";
+      keys += Text(entry->key);
+    });
+    return keys;
+  }
+
+  // Whether the text was logged; a failure shows what the log holds instead.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (m_Log.Contains(text)) return testing::AssertionSuccess();
+    const std::string& log = LogCapture::Text();
+    return testing::AssertionFailure() << "the log does not contain " << testing::PrintToString(text)
+                                       << (log.empty() ? std::string("; it is empty") : "; it holds:\n" + log);
+  }
+
+  // Makes the folder the save directory. A folder that could not be made has an empty path, which
+  // would turn into "/" here, so it is refused.
+  static testing::AssertionResult UseAsSaveDirectory(const TempFolder& folder) {
+    if (folder.Path().empty()) return testing::AssertionFailure() << "the temporary folder could not be made";
+    LoadSave_SetSaveDirectory((folder.Path() + "/").c_str());
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a whole file into the folder and closes it. The stream is checked after closing as
+  // well, because a short write may only show when the buffer is flushed.
+  static testing::AssertionResult WriteFile(const TempFolder& folder, const std::string& name,
+                                            const std::string& bytes) {
+    const std::string path = folder.Path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+  }
+
   std::string m_SaveDirectory;
 };
 
@@ -65,14 +119,19 @@
 
 TEST_F(Torvik, OSVariables) {
   Variable_InitEmpty();
-  // Registration has to come after the table is emptied, and the lookups below use the found index
-  // directly, so every name asked for must be registered by this call.
+  // Registration has to come after the table is emptied. Every name asked for below must be
+  // registered by this call; one that is not is reported by its name.
   RegisterVariables_OS();
   auto get = [](const char* name) {
     // The preset -99 is none of the expected values, so a getter that reports success without
     // writing a result is noticed. A preset of -1 would hide that for os_browser.
     RValue r = {{.val = -99}, 0, VALUE_REAL};
-    EXPECT_TRUE(g_BuiltinVariables[Variable_BuiltIn_Find(name)].getter(nullptr, ARRAY_INDEX_NONE, &r));
+    const BuiltinVariable* variable = FindVariable(name);
+    if (!variable) {
+      ADD_FAILURE() << name << " is not registered";
+      return r.val;
+    }
+    EXPECT_TRUE(variable->getter(nullptr, ARRAY_INDEX_NONE, &r)) << "the getter of " << name << " gave no value";
     return r.val;
   };
   EXPECT_EQ(get("os_type"), 3);
@@ -82,8 +141,13 @@
   // The major version is held from bit 24 upwards, so any major version of 1 or more gives at
   // least 16777216.
   EXPECT_GE(get("os_version"), double(1 << 24)) << "the kernel's major version";
-  for (const char* name : {"os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height"})
-    EXPECT_FALSE(g_BuiltinVariables[Variable_BuiltIn_Find(name)].canSet) << name;
+  for (const char* name : {"os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height"}) {
+    const BuiltinVariable* variable = FindVariable(name);
+    EXPECT_NE(variable, nullptr) << name << " is not registered";
+    if (variable) {
+      EXPECT_FALSE(variable->canSet) << name;
+    }
+  }
 }
 
 TEST_F(Torvik, OsGetInfoHoldsTheDeviceAndDriverEntries) {
@@ -93,20 +157,33 @@
   // is taken from it.
   EXPECT_EQ(ReferenceHandle_Type(r.v64), 0x02000002u);
   const int32_t map = IndexOf(r);
-  std::vector<std::string> keys;
+  const DsMap* info = DsMap_Get(map);
+  ASSERT_NE(info, nullptr) << "os_get_info answered index " << map << ", which holds no map";
+  // The absent names are collected, so that one failure shows them all beside the keys present.
+  std::vector<std::string> missing;
   for (const char* k : {"name", "systemName", "systemVersion", "model", "localisedModel", "uiIdiom", "platform",
                         "hwModel", "freeDiskSpace", "totalDiskSpace", "cpuFrequency", "busFrequency", "cpuCount",
                         "totalMemory", "userMemory", "maxSocketBufferSize", "GL_VERSION", "GL_VENDOR",
                         "GL_RENDERER", "GL_EXTENSIONS", "GL_SHADING_LANGUAGE_VERSION", "GL_MAX_TEXTURE_SIZE",
                         "is64bit"}) {
-    RValue key = Keep(Str(k));
-    EXPECT_TRUE(DsMap_Get(map)->Exists(&key)) << k;
-  }
-  RValue platform = Keep(Str("platform"));
-  EXPECT_STREQ(RValue_GetString(&DsMap_Get(map)->Find(&platform)->value), Device_GetMachineName().c_str());
-  RValue bits = Keep(Str("is64bit"));
+    if (!FindInMap(*info, k)) missing.push_back(k);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing)
+                               << "\nthe map holds: " << MapKeys(*info);
+  // An absent entry has been reported by the check above, so the two reads below only skip it and
+  // the map is still destroyed at the end.
+  if (const RValue* platform = FindInMap(*info, "platform")) {
+    // Only a string value may be read as text: the payload of any other kind is no string record.
+    if (RValue_Kind(platform) == VALUE_STRING) {
+      EXPECT_STREQ(RValue_GetString(platform), Device_GetMachineName().c_str());
+    } else {
+      ADD_FAILURE() << "platform is no text but of kind " << RValue_KindName(platform);
+    }
+  }
   // Unlike the platform entry, which is text, this one is read as a number.
-  EXPECT_EQ(DsMap_Get(map)->Find(&bits)->value.val, 1);
+  if (const RValue* bits = FindInMap(*info, "is64bit")) {
+    EXPECT_EQ(bits->val, 1) << "is64bit is of kind " << RValue_KindName(bits);
+  }
   // The map outlives the call that made it, so whoever asked for it has to destroy it.
   DestroyDsMap(map, true);
 }
@@ -165,16 +242,15 @@
 
 TEST_F(Torvik, UrlOpenRules) {
   TempFolder folder;
-  LoadSave_SetSaveDirectory((folder.Path() + "/").c_str());
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before url_open looks for it. Having a file is what separates page.html from nowhere.html,
-  // which is refused.
-  std::ofstream(folder.Path() + "/page.html") << "x";
+  ASSERT_TRUE(UseAsSaveDirectory(folder));
+  // WriteFile closes the file, so it is complete before url_open looks for it. Having a file is
+  // what separates page.html from nowhere.html, which is refused.
+  ASSERT_TRUE(WriteFile(folder, "page.html", "x"));
   s_Opened.clear();
   PlatformShellHooks hooks = {nullptr, nullptr, RecordURL};
   hooks.getClipboardText = [](std::string*) { return false; };
   hooks.setClipboardText = [](const char*) {};
-  // Installed hooks would stay in force after the test, so they are reset below before the first
+  // Installed hooks would stay in force after the test, so they are reset below before the next
   // ASSERT, the only kind of check that could leave early.
   Platform_SetShellHooks(&hooks);
   Call("url_open", {S("https://example.org/")});
@@ -198,7 +274,7 @@
   EXPECT_EQ(CallText("url_get_domain"), "localhost");
   // Without a host the URL is only logged.
   Call("url_open", {S("https://example.org/b")});
-  EXPECT_TRUE(m_Log.Contains("https://example.org/b"));
+  EXPECT_TRUE(Logged("https://example.org/b"));
 }
 
 TEST_F(Torvik, ClipboardWithoutAHostStaysInTheProcess) {
@@ -228,10 +304,10 @@
   EXPECT_EQ(CallReal("os_is_paused"), 0) << "not before the frame step";
   Platform_ProcessPauseEvent();
   EXPECT_EQ(CallReal("os_is_paused"), 1);
-  EXPECT_TRUE(m_Log.Contains("Pause event has been registered for this frame\n"));
+  EXPECT_TRUE(Logged("Pause event has been registered for this frame\n"));
   Platform_ProcessPauseEvent();
   EXPECT_EQ(CallReal("os_is_paused"), 0);
-  EXPECT_TRUE(m_Log.Contains("Pause event has been unregistered\n"));
+  EXPECT_TRUE(Logged("Pause event has been unregistered\n"));
 }
 
 // ---- Encoding and digests ----
@@ -279,10 +355,11 @@
 
 TEST_F(Torvik, FileDigestsReadTheSaveAreaOnly) {
   TempFolder folder;
-  LoadSave_SetSaveDirectory((folder.Path() + "/").c_str());
+  ASSERT_TRUE(UseAsSaveDirectory(folder));
   std::string big(5000, 'x');
-  std::ofstream(folder.Path() + "/data.bin", std::ios::binary) << "abc";
-  std::ofstream(folder.Path() + "/big.bin", std::ios::binary) << big;
+  // A file that was not written would look like a wrong digest below, so the writes are asserted.
+  ASSERT_TRUE(WriteFile(folder, "data.bin", "abc"));
+  ASSERT_TRUE(WriteFile(folder, "big.bin", big));
   EXPECT_EQ(CallText("md5_file", {S("data.bin")}), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(CallText("sha1_file", {S("data.bin")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // The file is compared with the digest of the same 5000 characters passed as a string, which
@@ -357,7 +434,7 @@
   // answers 0 in place of a request id.
   LogCapture::Text().clear();
   EXPECT_EQ(CallReal("cloud_file_save", {S("no_such_file"), S("d")}), 0);
-  EXPECT_TRUE(m_Log.Contains("ERROR!!! :: Failed to open file: no_such_file\n"));
+  EXPECT_TRUE(Logged("ERROR!!! :: Failed to open file: no_such_file\n"));
 }
 
 TEST_F(Torvik, NetworkModes) {
